The collection tests cover `allocate` and import thoroughly, but nothing exercises `NvCollectionArray::grow`, whose promise is that existing elements stay put while new ones are added. Arrays that own their factory are untested too, as are direct lookups with `findItem`, `findChild`, `element` and `elementAs`. The `allocate` test also ignores element numbering. Please cover these: growth from empty and from a filled array, requests that need no new element, import from a grown array, factory ownership and lookup hits and misses. Callers keep pointers to elements across growth, so a regression there would be hard to trace.

The array class has two ways to reach a given size, and they make opposite promises. `allocate` replaces every element, and with `keep` it imports the old values into the new ones. `grow` adds only what is missing, and the elements already there stay as they are, so pointers to them remain valid. The tests look closely at the first and do not touch the second, although the second carries the stronger guarantee.

The gap matters because the two are easy to confuse from the outside. Take an array of two elements with levels 50 and 51. After `allocate(4, true)` the levels read 50, 51, 0 and 0, and after `grow(4)` they read exactly the same. If someone reimplemented `grow` on top of `allocate`, a test that compares values alone would still pass, while any pointer taken before the call would be dangling. The test therefore has to remember the addresses of the first two elements and compare them after growth.

The existing checks also split the structure of an array unevenly. The loop in `AllocateKeepsLeadingValues` compares `children()[i]` with `element(i)` and checks the levels, but it does not look at `index()`. `ChildrenMatchByNameAndIndex` does the reverse: it checks that each index is `i + 1`, but not that the child list agrees with the elements. For the case of 5 to 7 elements, a wrong index on the sixth element would pass the allocate test today.

Growth needs both halves, so I want one helper, `expectNumbered`, that states what a well-formed array looks like. It checks that the element count and the child count agree with the expected size, that every child is the element at the same position, and that the indexes run from 1. It also checks that every element carries the array's name and that the position just past the end answers null. The two existing tests can use it as well, which gives each of them the half it lacks.

Moving those checks into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a wrong count would stop the helper and the test would carry on. The level loops then call `at`, which dereferences without a check, and the run could crash instead of reporting a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now. In the allocate loop I add a `SCOPED_TRACE` with the two sizes, because the line number inside the helper does not say which case failed.

The growth test starts from an empty array, since adding to nothing is a boundary of its own, and calls `grow(2)`. It sets the levels to 50 and 51, records both element pointers and calls `grow(4)`. The expected result is the same two pointers at positions 0 and 1 and the levels 50, 51, 0 and 0. The zeros follow from `NvItem`, whose constructor value-initialises `value`. I also look up the child named "Wave" with index 3 and expect the element at position 2, which ties the one-based index to the zero-based position.

Next come the sizes that need no new element. The contract says that `grow` adds elements up to `n` and leaves the present ones alone, so `grow(4)`, `grow(1)` and `grow(0)` on four elements should all leave four. I test all three, because a reader could take `grow(1)` for a resize, and an unsigned subtraction of the old count from the new one would go badly wrong exactly there. The first pointer is compared again after each call.

A grown array should also be a normal source for import. The test numbers the four levels from 70 and imports the array into an empty one, which should then hold four elements with levels 70 to 73. Shrinking that copy with `allocate(2, true)` should leave 70 and 71. This last step joins the two paths and shows that an array filled by import can still be resized with its leading values kept.

The second untested area is the constructor that takes a `std::unique_ptr` to a factory. The arrays in these tests are built on `NvSharedFactory`, which lives for the whole process, so they say nothing about who destroys a factory. I need a small factory whose `sharedInstance()` answers null, because that is what this constructor asks for. `OwnedRecordFactory` makes ordinary `Record` elements and notes in a `FactoryLog` how many it has created and whether it has been destroyed.

The log has to live outside the factory, since the factory is gone by the time its destruction is checked. The test declares the log first, so it also outlives the array. With `grow(2)` the count of creations should be 2, and after `grow(5)` it should be 5 in total. A total of 7 would mean that growth had rebuilt the elements, so the count is a second and independent check on growth in place. While the array lives, `destroyed` is false and `factory()` refers to the object handed over. After `reset()` the flag is true and the root has no children.

Lookup is the third area. Import reaches `findItem` and `findChild` only indirectly, if at all, so a direct test is clearer about what counts as a match. I build the key for "Wave" as a `std::string`, so its address differs from the literal that names the collections, and a comparison of addresses instead of characters would fail. The key "wave" finds nothing, because the comparison is exact. Two null names do not match each other either, and `nvSameName` can be asked about that directly.

For children, the name alone is not enough. The test has one "Wave" without an index and one with index 3, expects each under its own index, and expects null for index 1. It also keeps items and children apart: the item "a" is not a child, and the child "Wave" is not an item. In passing it calls `addItem` with an item that is already listed and expects the list to keep its two entries, which parallels the check on `setParent` for a child that is already attached.

I considered testing that a request for the same item name twice yields the first one, since the interface describes both lookups that way. It would rest on how `addItem` recognises an item it already lists, and that still has to be checked, so I leave it out rather than pin down a guess. I likewise make no claim about text that `grow` may print with the diagnostic words set, because its header comment promises nothing there.

Finally, the refusal test gains a direct look at `elementAs`. The array `others` holds one `OtherRecord`, so asking for a `Record` at position 0 should give null, while asking for an `OtherRecord` should give the element. `Record` and `OtherRecord` carry the same single item, and this makes it explicit that the type alone separates them before the import is refused. No production code needs to change for any of this, and the expectations rest on the documented interfaces and on behaviour that the present tests already rely on.

@@ -1,4 +1,4 @@
-// Collections and collection arrays: tree upkeep, print, import by name and index, allocation.
+// Collections and collection arrays: tree upkeep, lookup, print, import by name and index, allocation, growth.
 #include "TestSupport.h"
 #include "headNv/items/NvCollectionArray.h"
 #include "headNv/items/NvCollectionFactory.h"
@@ -42,6 +42,43 @@
     for (std::size_t i = 0; i < array.elementCount(); ++i)
         array.at(i).level.value = static_cast<std::uint16_t>(base + i);
 }
+
+// Checks the frame of an array: count elements, listed as children in the same order, numbered from 1 and
+// named like the array. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectNumbered(const NvCollectionArray& array, std::uint32_t count)
+{
+    ASSERT_EQ(array.elementCount(), count);
+    ASSERT_EQ(array.children().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(array.children()[i], array.element(i)) << "#" << i;
+        EXPECT_EQ(array.element(i)->index(), i + 1) << "#" << i;
+        EXPECT_STREQ(array.element(i)->name(), array.name()) << "#" << i;
+    }
+    EXPECT_EQ(array.element(count), nullptr);
+}
+
+// Outlives the factory that writes to it, so that the factory's end can be seen.
+struct FactoryLog {
+    int created = 0;
+    bool destroyed = false;
+};
+
+// A factory for an array to own, as its null sharedInstance() says.
+class OwnedRecordFactory : public NvCollectionFactory {
+public:
+    explicit OwnedRecordFactory(FactoryLog& log) : log_(log) {}
+    ~OwnedRecordFactory() override { log_.destroyed = true; }
+    std::unique_ptr<NvCollection> create(NvCollectionArray* parent, const char* name) override
+    {
+        ++log_.created;
+        return std::make_unique<Record>(parent, name);
+    }
+    bool isType(const NvCollection* other) const override { return dynamic_cast<const Record*>(other) != nullptr; }
+    NvCollectionFactory* sharedInstance() override { return nullptr; }
+
+private:
+    FactoryLog& log_;
+};
 
 TEST(NvCollectionPrint, HeadersIndentsAndNesting)
 {
@@ -110,6 +147,30 @@
     EXPECT_EQ(survivor.parent(), nullptr);
 }
 
+TEST(NvCollectionTree, LookupByNameAndIndex)
+{
+    NvCollection root(nullptr, "root");
+    NvItem<std::uint8_t> a(&root, "a");
+    NvItem<std::uint16_t> b(&root, "b");
+    root.addItem(&a); // already listed: not added twice
+    EXPECT_EQ(root.items().size(), 2u);
+    NvCollection plain(&root, "Wave");
+    NvCollection third(&root, "Wave");
+    third.setIndex(3);
+
+    // The key has an address of its own, so only a comparison of the characters can match it.
+    const std::string key = "Wave";
+    EXPECT_EQ(root.findChild(key.c_str(), 0), &plain);
+    EXPECT_EQ(root.findChild(key.c_str(), 3), &third);
+    EXPECT_EQ(root.findChild(key.c_str(), 1), nullptr);
+    EXPECT_EQ(root.findChild("wave", 3), nullptr);
+    // Items and children are looked up apart from each other.
+    EXPECT_EQ(root.findItem("b"), &b);
+    EXPECT_EQ(root.findChild("a", 0), nullptr);
+    EXPECT_EQ(root.findItem("Wave"), nullptr);
+    EXPECT_FALSE(nvSameName(nullptr, nullptr));
+}
+
 TEST_F(NvFlagsTest, ImportByNameSkipsMissingItems)
 {
     NvCollection target(nullptr, "target");
@@ -149,11 +210,9 @@
     // The roots have different names, t and s, yet the import works, as matching applies to the
     // children. The target array grows from two elements to the source's four.
     EXPECT_TRUE(target.import(&source));
-    ASSERT_EQ(targetWaves.elementCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(targetWaves.at(i).index(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(targetWaves, 4));
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(targetWaves.at(i).level.value, 100 + i);
-    }
 
     // The source does have a child named Wave, but not one with index 5, so the name alone is not
     // a match.
@@ -181,10 +240,9 @@
         waves.allocate(c.from, false);
         setLevels(waves, 50);
         waves.allocate(c.to, c.keep);
-        ASSERT_EQ(waves.elementCount(), c.to);
-        ASSERT_EQ(waves.children().size(), c.to); // old elements detached, new ones in order
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(waves, c.to)); // old elements detached, new ones in order
         for (std::size_t i = 0; i < c.to; ++i) {
-            EXPECT_EQ(waves.children()[i], waves.element(i));
             EXPECT_EQ(waves.at(i).level.value, i < c.kept ? 50 + i : 0) << c.from << "->" << c.to << " #" << i;
         }
     }
@@ -206,6 +264,66 @@
     EXPECT_EQ(stdoutOf([&] { waves.allocate(1, false); }), "new Wave: Wave[1]\n");
 }
 
+TEST_F(NvFlagsTest, GrowKeepsElementsInPlace)
+{
+    NvCollection root(nullptr, "root");
+    RecordArray waves(&root);
+    waves.grow(2);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(waves, 2));
+    setLevels(waves, 50);
+
+    // allocate(4, true) would give the same values, so the addresses are what tells growth apart.
+    const NvCollection* const first = waves.element(0);
+    const NvCollection* const second = waves.element(1);
+    waves.grow(4);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(waves, 4));
+    EXPECT_EQ(waves.element(0), first);
+    EXPECT_EQ(waves.element(1), second);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(waves.at(i).level.value, i < 2 ? 50 + i : 0) << "#" << i;
+    EXPECT_EQ(waves.findChild("Wave", 3), waves.element(2));
+
+    // Sizes already reached change nothing; in particular, grow does not shrink.
+    for (const std::uint32_t n : {4u, 1u, 0u}) {
+        waves.grow(n);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(waves, 4));
+        EXPECT_EQ(waves.element(0), first);
+    }
+
+    // A grown array is an import source like any other, and its copy can be resized as usual.
+    setLevels(waves, 70);
+    RecordArray copy(nullptr);
+    EXPECT_TRUE(copy.import(&waves));
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(copy, 4));
+    EXPECT_EQ(copy.at(3).level.value, 73);
+    copy.allocate(2, true);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(copy, 2));
+    EXPECT_EQ(copy.at(0).level.value, 70);
+    EXPECT_EQ(copy.at(1).level.value, 71);
+}
+
+TEST_F(NvFlagsTest, OwnedFactoryLivesWithItsArray)
+{
+    FactoryLog log;
+    NvCollection root(nullptr, "root");
+    auto factory = std::make_unique<OwnedRecordFactory>(log);
+    const NvCollectionFactory* const handedOver = factory.get();
+    auto waves = std::make_unique<NvCollectionArray>(&root, "Wave", std::move(factory));
+    EXPECT_EQ(&waves->factory(), handedOver);
+
+    waves->grow(2);
+    EXPECT_EQ(log.created, 2);
+    // Only the three missing elements are made, hence 5 in all and not 7.
+    waves->grow(5);
+    EXPECT_EQ(log.created, 5);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(*waves, 5));
+
+    EXPECT_FALSE(log.destroyed);
+    waves.reset();
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_TRUE(root.children().empty());
+}
+
 TEST_F(NvFlagsTest, ArrayImportRefusesOtherKinds)
 {
     NvCollection root(nullptr, "root");
@@ -224,6 +342,8 @@
     // enough to refuse it.
     NvCollectionArray others(nullptr, "Wave", NvSharedFactory<OtherRecord>::instance());
     others.allocate(1, false);
+    EXPECT_EQ(others.elementAs<Record>(0), nullptr);
+    EXPECT_NE(others.elementAs<OtherRecord>(0), nullptr);
     EXPECT_EQ(stdoutOf([&] { answer = waves.import(&others); }), "Wave: Cannot import mismatched type\n");
     EXPECT_FALSE(answer);
 
